The drawing-helper tests rarely leave unscaled sizes. No desktop text case uses a unit other than 1, and text runs are never compared with the scaled style pixels. The lengths of the dash pattern, the gaps in a row and the key cap width for a given layout are not checked here, and no fade is tried halfway. A forgotten unit or a fade that is not proportional could therefore slip through. Please cover these sizes at larger units, on the television and at a larger text scale, and cover a half fade. Existing checks stay, and the program itself does not change.

The weakness is in which inputs the tests choose. The HUD helpers turn units into pixels, and at unit 1 and text scale 1 a correct multiplication and a missing one give the same number. The same holds for a fade with a factor of 1, which leaves every alpha as it was. I want inputs where the right result and the plausible wrong one differ.

The text style table is the clearest example. It has two television rows and one desktop row, and the loop derives the text scale from the screen kind, 1.5 for the desktop and 1 otherwise, while the unit passed to `laid` is always 1. A desktop with a larger unit cannot be expressed in that table at all. I therefore give each case its own unit and text scale, which also removes the conditional expression from the call.

With those two columns the table can hold the missing combinations. Tiny text is 12/16 in the theme, so at unit 2 on the desktop it must become 24 pixels with a line of 32. Body text is 15/20, so text scale 1.5 makes it 22.5 and 30. I also add small text on the television: it is already 13/18, so it must come out exactly like the raised tiny style, at 22.75 with a line of 31.5.

The loop currently looks only at `pixels`. What a screen finally shows is the run that `put_text` appends, so I want the same expected numbers read back from `text_runs`. If `put_text` took the size straight from the style, the television case for tiny text would show 12 instead of 22.75, and the present loop would not notice, because it never puts a run into a frame. Each case can use a fresh `FrontFrame`, so the first run is always the one under test.

Row spacing has the same kind of trap. `row_length` is documented as laying the lengths above 0 in a row 8 units apart. For the lengths 10, 0, 20 and 0 at unit 2, the answer should be 10 + 20 + 16 = 46. A gap left in plain pixels would give 38, and counting the zeros as members of the row would give 78. One input therefore separates both mistakes from the right result.

I also want the ends of that rule. Four zeros must give 0, and a single length of 30 must give 30 even at unit 2, because a gap belongs between two lengths and not after one. Four lengths of 10, 20, 30 and 40 at unit 1 give 100 plus three gaps of 8, which is 124. These cases need no frame, since the function only returns a number.

For dashes, the declared pattern is 4 units of dash and 3 units of gap. Checking only that a dash exists would accept any lengths. I build a panel with `box`, confirm that it is solid, and then pass it to `dash` with three layouts. Unit 1 must give 4 and 3, unit 2 must give 8 and 6, and the television, whose HUD unit is 1.75, must give 7 and 5.25.

I call `box` and `dash` directly instead of reading the pattern from an empty tile. The header states the lengths for `dash` itself, while an empty tile probably goes through it without the header saying so. Checking the documented function keeps the expectation on firm ground. The rectangle and radius are checked after the call as well, because `box` receives them in pixels and they must not be scaled along with the pattern.

The fade test already prepares a good frame: a chip after the mark, and an icon with alpha 0.8. It tries a factor of 1 on a copy. What a factor between the ends does is left open, although that is what a part shows while it fades in or out. A factor of 0.5 must bring the icon to 0.4. Simply replacing the alpha with the factor would give 0.5, so this input tells scaling from overwriting.

The half fade goes on its own copy, before the factor of 1, because `fade_since` changes entries in place and the frame itself must keep its full colours for what follows. I compare every panel with its counterpart in `s.frame`, expecting a factor of 1 below `m.panels` and 0.5 from there on. That covers fill, border and, where a panel has one, the shadow. The comment about the copy has to mention both factors now.

For texts, I check the first run, which must keep its alpha of 1, and the first run at or after `m.texts`, which must be halved. Comparing with the original alpha is better than writing a constant here, because the label colour is not this test's concern. The icon is different: its alpha is set in the test itself, so 0.4 can be written out.

Key caps have two ways to measure. The final check of the width test passes a font size and a unit of 1 by hand. HUD code can instead use the overload that takes a layout, documented as 12 text units or 13 on a television. At unit 1 that choice of text size hardly matters. For a round cap the width is 1.65 times the text size, so the television must give 1.65 x 22.75, about 37.54. Unit 2 gives 39.6, and text scale 1.5 gives 29.7.

The more important property is that the measured and the drawn width agree, because room is reserved with one and painting advances by the other. For four shapes on each of the three layouts, I compare what `key_cap` returns with what the layout overload answers. I do not write out the padded widths at larger scales, because how the padding grows there is not stated, and agreement is what a caller relies on. The round cap alone pins an absolute number.

The opening comment says that a helper is right when the expected entries appear in the frame. That is too narrow once `row_length` and the layout width are checked, since they append nothing, so the comment should cover returned sizes too and name text scale among the varied inputs. No existing expectation is dropped, and no helper changes. I have not run the tests; the expected numbers follow from the documented rules, the theme's styles and the television unit of 1.75.

@@ -3,7 +3,8 @@
  * runs and icons. Nothing is rendered; a helper is right when the expected entries appear in the
  * expected order with the right rectangle, colour and alpha. A Scene holds the frame, layout and
  * state, and its Painter adds to that frame with each call, so several tests address entries by
- * index. Input family, unit and theme are varied because the helpers draw differently for them.
+ * index. Helpers that only work out a size are checked by the number they return. Input family,
+ * unit, text scale and theme are varied because the helpers draw differently for them.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,31 @@
     const struct {
         const char* name;
         std::uint8_t screen;
+        float unit;
+        float text_scale;
         TextStyle style;
         float size;
         float line;
     } cases[] = {
-        // The television's HUD unit is 1.75: 13/18 and 15/20 in tu.
-        {"tiny on television", layout::kTelevision, kNightTheme.tiny_text, 13 * 1.75f, 18 * 1.75f},
-        {"body on television", layout::kTelevision, kNightTheme.body_text, 15 * 1.75f, 20 * 1.75f},
-        {"tiny on desktop at ts 1.5", layout::kDesktop, kNightTheme.tiny_text, 18, 24},
-    };
-    for (const auto& c : cases) {
-        const PixelStyle px = pixels(laid(c.screen, 0, 1, c.screen == layout::kDesktop ? 1.5f : 1), c.style);
+        // The television's HUD unit is 1.75: 13/18 and 15/20 in tu. Small text is 13/18 already.
+        {"tiny on television", layout::kTelevision, 1, 1, kNightTheme.tiny_text, 13 * 1.75f, 18 * 1.75f},
+        {"small on television", layout::kTelevision, 1, 1, kNightTheme.small_text, 13 * 1.75f, 18 * 1.75f},
+        {"body on television", layout::kTelevision, 1, 1, kNightTheme.body_text, 15 * 1.75f, 20 * 1.75f},
+        {"tiny on desktop at unit 2", layout::kDesktop, 2, 1, kNightTheme.tiny_text, 24, 32},
+        {"tiny on desktop at ts 1.5", layout::kDesktop, 1, 1.5f, kNightTheme.tiny_text, 18, 24},
+        {"body on desktop at ts 1.5", layout::kDesktop, 1, 1.5f, kNightTheme.body_text, 22.5f, 30},
+    };
+    for (const auto& c : cases) {
+        const layout::Layout l = laid(c.screen, 0, c.unit, c.text_scale);
+        const PixelStyle px = pixels(l, c.style);
         EXPECT_FLOAT_EQ(px.size, c.size) << c.name;
         EXPECT_FLOAT_EQ(px.line, c.line) << c.name;
+        // A run put into a frame is set in the same pixels.
+        FrontFrame f;
+        ASSERT_TRUE(put_text(f, l, "run", {0, 0, 10, 10}, c.style, {1, 1, 1, 1})) << c.name;
+        EXPECT_FLOAT_EQ(f.text_runs[0].size, c.size) << c.name;
+        ASSERT_TRUE(f.text_runs[0].line_height.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(*f.text_runs[0].line_height, c.line) << c.name;
     }
 }
 
@@ -136,6 +149,15 @@
     EXPECT_EQ(outer.rect, (Rect{96, 96, 58, 28}));
     // A small corner radius must end at zero here and not below it.
     EXPECT_FLOAT_EQ(outer.radius, 0);
+}
+
+// A length of zero takes neither room nor a gap. The gap is 8 units, 16 pixels at unit 2, so the
+// third row is 10 + 16 + 20.
+TEST(HudRow, LengthsAboveZeroLieEightUnitsApart) {
+    EXPECT_FLOAT_EQ(row_length({0, 0, 0, 0}, 2), 0);
+    EXPECT_FLOAT_EQ(row_length({0, 30, 0, 0}, 2), 30);
+    EXPECT_FLOAT_EQ(row_length({10, 0, 20, 0}, 2), 46);
+    EXPECT_FLOAT_EQ(row_length({10, 20, 30, 40}, 1), 124);
 }
 
 TEST(HudTile, PressedEmptyAndPlainLooks) {
@@ -164,6 +186,31 @@
     }
 }
 
+// The pattern is given in units, 4 for a dash and 3 for the gap, so its pixels grow with the unit.
+// The box itself is given in pixels and is solid until dash() adds the pattern.
+TEST(HudTile, DashPatternFollowsTheUnit) {
+    const struct {
+        const char* name;
+        layout::Layout on;
+        float length;
+        float gap;
+    } cases[] = {
+        {"desktop at unit 1", laid(layout::kDesktop, 0), 4, 3},
+        {"desktop at unit 2", laid(layout::kDesktop, 1, 2), 8, 6},
+        {"television", laid(layout::kTelevision, 0), 4 * 1.75f, 3 * 1.75f},
+    };
+    for (const auto& c : cases) {
+        Panel panel = box({0, 0, 40, 40}, 8, kNightTheme.glass, kNightTheme.edge, 1);
+        EXPECT_FALSE(panel.dash) << c.name;
+        dash(c.on, panel);
+        ASSERT_TRUE(panel.dash) << c.name;
+        EXPECT_FLOAT_EQ(panel.dash->length, c.length) << c.name;
+        EXPECT_FLOAT_EQ(panel.dash->gap, c.gap) << c.name;
+        EXPECT_EQ(panel.rect, (Rect{0, 0, 40, 40})) << c.name;
+        EXPECT_FLOAT_EQ(panel.radius, 8) << c.name;
+    }
+}
+
 TEST(HudFade, ScalesOnlyWhatWasDrawnSinceTheMark) {
     Scene s{{}, laid(layout::kDesktop, 0), {}};
     Painter p = s.painter();
@@ -176,8 +223,25 @@
     chip(p, {0, 0, 60, 24}, kChipPartB, "after");
     icon(s.frame, 3, 0, 0, 10, {1, 1, 1, 0.8f});
 
-    // Fading changes the entries in place, so the factor of 1 is tried on a copy and the second
-    // fade still starts from the full colours.
+    // Fading changes the entries in place, so the factors of one half and 1 are tried on copies and
+    // the last fade still starts from the full colours.
+    FrontFrame half = s.frame;
+    fade_since(half, m, 0.5f);
+    ASSERT_EQ(half.panels.size(), s.frame.panels.size());
+    for (std::size_t i = 0; i < half.panels.size(); ++i) {
+        const Panel& full = s.frame.panels[i];
+        const float factor = i < m.panels ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(half.panels[i].fill.a, full.fill.a * factor) << i;
+        EXPECT_FLOAT_EQ(half.panels[i].border.a, full.border.a * factor) << i;
+        ASSERT_EQ(half.panels[i].shadow.has_value(), full.shadow.has_value()) << i;
+        if (full.shadow) {
+            EXPECT_FLOAT_EQ(half.panels[i].shadow->color.a, full.shadow->color.a * factor) << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(half.text_runs[0].color.a, 1);
+    EXPECT_FLOAT_EQ(half.text_runs[m.texts].color.a, s.frame.text_runs[m.texts].color.a * 0.5f);
+    EXPECT_FLOAT_EQ(half.hud_icons[m.icons].color.a, 0.4f);
+
     FrontFrame same = s.frame;
     fade_since(same, m, 1);
     EXPECT_EQ(same.panels.size(), s.frame.panels.size());
@@ -265,5 +329,29 @@
     EXPECT_FLOAT_EQ(cap_width({"A", 1}, px, 1, 40), 40);
 }
 
+// Measured for a layout, a cap takes its text size from it: 12 tu, or 13 tu on the television. The
+// round cap shows that size directly, as 1.65 times the text.
+TEST(HudKeyCap, WidthForALayoutFollowsItsTextSize) {
+    const struct {
+        const char* name;
+        layout::Layout on;
+        float px;
+    } cases[] = {
+        {"television", laid(layout::kTelevision, 0), 13 * 1.75f},
+        {"desktop at unit 2", laid(layout::kDesktop, 1, 2), 24},
+        {"desktop at ts 1.5", laid(layout::kDesktop, 0, 1, 1.5f), 18},
+    };
+    const HintShape shapes[] = {0, 1, 6, 10};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(cap_width({"A", 1}, c.on, 0), 1.65f * c.px) << c.name;
+        for (const HintShape shape : shapes) {
+            Scene s{{}, c.on, {}};
+            Painter p = s.painter();
+            const KeyCap cap{"Enter", shape};
+            EXPECT_FLOAT_EQ(key_cap(p, {0, 0}, cap, 0), cap_width(cap, c.on, 0)) << c.name << ", shape " << int(shape);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm_client::hud::parts
